The pace tests judge a stream of 1000 packets a second only by a lower limit on its rate. A simulated unit that sends its packets too early, say every 0.9 ms, therefore passes, although such packets do not leave at their deadlines. Both the acquisition test and the UDP data stream test should also fail when the stream runs clearly faster than asked. The rate measurement itself should be checked on streams of known spacing.

Both tests end the same way: they compute a rate with KeptRate, require that there is one, and expect it to be greater than kBound, which is 995.0. That catches a sender that falls behind, but no expectation covers the other direction. A sender that shortens its waits, or that forgets to wait for some deadlines, gets a higher rate and passes more easily than a correct one. For a test about pacing, that is a hole in the verdict.

Take a stream of 2500 packets meant to be 0.001 s apart but sent 0.0009 s apart. Its rate is about 1111.1 packets a second. Under the present lines 1111.1 is greater than 995.0, so the test passes. With an upper limit of 1005.0 the same stream fails, while one sent exactly 0.001 s apart gives 1000 and passes both limits. A stream sent 0.0011 s apart gives about 909.1 and fails the lower limit, as it does today.

I put the upper limit as far above 1000 as kBound is below it. KeptRate probably works from the least lateness in a window at each end of the stream, here 250 packets each. If so, over the 2250 packets between the window starts, either limit leaves about 11 ms for the two ends to differ. A busy machine can raise the result only if it holds up every packet of the first window by that much more than the best one of the last. That is the mirror image of what would already break the lower limit, so the new check should be about as tolerant of load as the existing one. Checking the gap between neighbouring packets would not work, because a sender woken late is supposed to send what it owes at once, and those packets rightly arrive close together.

The verdict is now two expectations plus the check that a rate exists, so I move it into one helper, ExpectRateKept, which both tests call with their own packet count. Period and window stay 0.001 and 250, and kBound keeps its value. The checks that precede the verdict also stay, namely the frame count in the acquisition test and the nine tenths of datagrams in the UDP test. The helper uses ASSERT_TRUE, which only returns from the helper, but the call is the last statement of each test, so nothing runs on with a missing rate. Each expectation carries a message, so a failure says which way the stream went wrong.

The upper limit is worth something only if the measurement really reports a fast stream as fast. I therefore add a case that needs no unit, no sockets and no load. It builds read times at a fixed spacing and expects KeptRate to return the reciprocal of that spacing for 0.001, 0.0009 and 0.0011 s. It is deterministic, and it pins the measurement on both sides of the wanted rate. It joins the UnitPace suite, so a test filter on that suite name also selects it.

@@ -55,6 +55,29 @@
 // The bound of the final test's software-trigger step at 1000 Hz: what a
 // stream of 1000 packets a second must keep.
 constexpr double kBound = 995.0;
+// As far above 1000 a second as kBound is below it: a stream faster than
+// this sends packets before their deadlines.
+constexpr double kFastest = 1005.0;
+
+// Judges a stream of `count` packets meant a millisecond apart: it neither
+// fell behind its deadlines nor ran ahead of them.
+void ExpectRateKept(const std::map<int64_t, double>& read, int64_t count) {
+    const auto rate = KeptRate(read, 0.001, count, 250);
+    ASSERT_TRUE(rate);
+    EXPECT_GT(*rate, kBound) << "the stream fell behind its deadlines";
+    EXPECT_LT(*rate, kFastest) << "the stream ran ahead of its deadlines";
+}
+
+// Packets meant a millisecond apart that left a little closer or further
+// apart: the rate measured is the one they left at.
+TEST(UnitPace, TheRateMeasuredShowsAStreamTooFastOrTooSlow) {
+    const auto rateOf = [](double apart) {
+        std::map<int64_t, double> read;
+        for (int64_t i = 0; i < 2500; ++i) read[i] = static_cast<double>(i) * apart;
+        return KeptRate(read, 0.001, 2500, 250).value_or(0.0);
+    };
+    for (const double apart : {0.001, 0.0009, 0.0011}) EXPECT_NEAR(rateOf(apart), 1.0 / apart, 0.001) << apart;
+}
 
 Bytes ReadExactly(net::Socket s, size_t n) {
     Bytes out;
@@ -125,9 +148,7 @@
     net::closesocket(s);
     ASSERT_TRUE(ended) << "the stream did not end";
     ASSERT_EQ(frames, kFrames);
-    const auto rate = KeptRate(read, 0.001, kFrames, 250);
-    ASSERT_TRUE(rate);
-    EXPECT_GT(*rate, kBound);
+    ExpectRateKept(read, kFrames);
 }
 
 // The unit's own UDP data stream, a thousand datagrams a second, read for
@@ -161,9 +182,7 @@
     }
     net::closesocket(r);
     ASSERT_GE(read.size(), static_cast<size_t>(kDatagrams) * 9 / 10) << "too few datagrams came";
-    const auto rate = KeptRate(read, 0.001, kDatagrams, 250);
-    ASSERT_TRUE(rate);
-    EXPECT_GT(*rate, kBound);
+    ExpectRateKept(read, kDatagrams);
 }
 
 }  // namespace
